Spam filter condition texts are trimmed only of ASCII blanks, so a text typed as a lone Shift_JIS full-width space is kept as a real condition, and full-width spaces around a word are stored with it. Full-width spaces at either end should count as blanks when conditions are stored.

A condition's text is copied from the request value, cut with TrimLeft and TrimRight, and skipped when the result is empty. Those two functions know only the bytes 0x09 to 0x0D and 0x20. The text is Shift_JIS, and someone typing with a Japanese input method easily enters the full-width space, bytes 0x81 0x40, which looks just as blank on the page. The IsEmpty test then sees two bytes and lets the condition through. With the expression "CO" such a condition probably matches any mail that has a full-width space in the tested field, which is a bad result for a spam filter.

HString already offers TrimBlanks, which trims like TrimLeft and TrimRight and, when its argument is true, also treats 0x8140 as a blank. I prefer it to a byte comparison of my own, because 0x81 can also be the second byte of a double-byte character and 0x40 is a plain "@". I put the copy and the trim in a small helper, so the rule for what counts as blank has one place and one explanation. I do not trim when the stored text is read back: FilterConditionText is used by the matching code and by the check for an already listed sender address, and both should keep getting what is stored.

Take a text made only of the bytes 0x81 0x40. Today it survives the trimming and is stored as a two-byte condition; with the change it becomes empty and is skipped, as a text of one ASCII space already is. A full-width space followed by "abc" is stored today as five bytes, and will be stored as "abc". A full-width space between two words stays, since only the ends are trimmed. A caller does notice one thing: an exact or prefix condition can no longer begin with a full-width space, just as it cannot begin with an ASCII one today. Filters that are already stored change only when they are saved again.

Tests should pin down the lone full-width space, the space before and after a word, and the one between words. Two more cases depend on how TrimBlanks works inside and still have to be checked: a mixed run of ASCII and full-width spaces, which should vanish completely, and a text ending in the bytes 0x83 0x81 0x40, a double-byte character followed by "@", which must stay whole. The type test still comes before the trimming, so a missing or non-string text is skipped as before.

@@ -35,6 +35,15 @@
     return count == 1 && HStrCmpNoCase(IndexedArg(args, "Type", 0).GetText(), "Subject") == 0 &&
            IndexedArg(args, "Text", 0).IsEmpty() &&
            HStrCmpNoCase(IndexedArg(args, "Expr", 0).GetText(), "CO") == 0;
+}
+
+// The text of a condition without the blanks at its ends. The Shift_JIS full-width space (0x8140)
+// counts as a blank like the ASCII ones: it looks the same on the page, and a condition made only
+// of it is no condition. Spaces between words stay. The request's own value is not changed.
+HString TrimmedConditionText(const HValue& text) {
+    HString trimmed(text.GetString());
+    trimmed.TrimBlanks(/*fullWidth=*/true);
+    return trimmed;
 }
 
 }  // namespace
@@ -91,10 +100,7 @@
         // Tested before GetString, so a condition whose text is missing or of another type is
         // dropped whole.
         if (text.GetType() != HValue::TYPE_STRING) continue;
-        HString trimmed;
-        static_cast<HBaseString&>(trimmed) = text.GetString();
-        trimmed.TrimLeft();
-        trimmed.TrimRight();
+        const HString trimmed = TrimmedConditionText(text);
         if (trimmed.IsEmpty()) continue;
         HValue value;
         value.SetString(trimmed);
